The paper plot window reads the machine's printers again when the user picks another printer, but it matches the pick by its position in the old combo list. If a printer has been added or removed while the window is open, the combo can show one printer while the window takes the name and papers of another, or of none. The picked printer should be the one used even when its position has moved. If it no longer exists, no printer should be selected. The combo should then offer the printers just read.

Fill_Printer_Combo reads the printers with Get_Printer_List every time it runs, whether or not refill is set. Only with refill does it put those names into Device_Combo. Without refill the combo keeps its old entries, and Device_Index is the position selected among them. That same number is then used in printers[Device_Index], which is a different and newer list. The two agree only as long as no printer has been installed or removed since the combo was filled.

Suppose the combo was filled with Office, Draft and Plotter, and Office is then removed from the machine. The user picks Draft, so Device_Index is 1. The new list is Draft, Plotter, and printers[1] is Plotter. Device_Name becomes Plotter and its media are loaded, while the combo still says Draft. Picking Plotter instead gives index 2, which is outside a list of two names. The bound check then leaves the window without a device, although Plotter is still installed.

The existing bound check covers only the second kind of mismatch, and its answer is to drop the printer. It cannot notice an index that is in range but points at another name. That case matters more, because the sheets then probably go to a printer the user did not choose. Nothing in the combo gives it away.

What the user picks is a name, so I carry the name across. Before the combo can be touched, Combo_Text takes the text at Device_Index, and without refill Find_No_Case looks that text up in the new list. In the example, Draft is found at 0 and Plotter at 1. Device_Index then always belongs to the list just read, or is -1. The upper bound test and its comment therefore lose their purpose, and the condition becomes a plain check for a non-negative index.

The combo must follow as well. Read_Controls takes Device_Index from the combo, so if I stored a position in the new list while the combo kept the old entries, the two would disagree again at the next exchange. When the entries differ from the new list, I rebuild them and then select the found index. I considered rebuilding on every change of printer, which is shorter. However, it would empty and refill the combo inside its own selection handler even when nothing has changed, for instance while the user steps through the printers with the arrow keys. Combo_Holds limits the rebuild to a list that really differs. Setting the selection to the index it already has is harmless.

If the picked printer itself is gone, for example Office at index 0, the present code silently takes Draft. With the name lookup the result is -1, which clears the selection and leads into the existing branch for no printer. I do not reuse the opening's fallbacks, because the saved name, the plot set's device and the first printer would all be printers the user did not pick. I also add no message. The combo shows no selection and offers the current printers, so another choice can be made at once.

On_Device_Changed already reads the selected text to compare it with the previous name, so it can use Combo_Text too. The result is the same for a valid selection and for none. Picking the printer already in use still returns without reloading anything, so the sheets' papers survive that. A changed printer list is therefore picked up only at the next pick of a different name, which is also when the window reads the printers today.

A test should open the window with three printers, remove the first and pick the second. It should expect Device_Name to be the second printer's name, Device_Index to be 0 and the combo to hold two entries with the first selected. A second case should pick the removed printer and expect Device_Index to be -1, with Device_Name and both media lists empty. A third should change printers with an unchanged list and expect the same device and index as today.

@@ -56,6 +56,26 @@
         if (list[i].CompareNoCase(name) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// The text of a combo entry; empty for an index outside the combo.
+CString Combo_Text(const CComboBox& combo, int index)
+{
+    CString text;
+    if (index >= 0 && index < combo.GetCount())
+        combo.GetLBText(index, text);
+    return text;
+}
+
+// Whether the combo's entries are these names in the same order, ignoring case.
+bool Combo_Holds(const CComboBox& combo, const CStringArray& names)
+{
+    if (combo.GetCount() != names.GetSize())
+        return false;
+    for (int i = 0; i < combo.GetCount(); ++i)
+        if (Combo_Text(combo, i).CompareNoCase(names[i]) != 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -175,10 +195,15 @@
         CStringArray printers;
         plot_set.Get_Printer_List(printers);
         Drop_File_Devices(printers);
-        // Without refill the combo is left as is and Device_Index is the selection read from it.
-        if (refill) {
+        // Without refill Device_Index is the selection read from the combo, whose entries may be
+        // older than the printers just read. So the pick is kept by name, taken before the entries
+        // are replaced; a combo that still matches is left as is.
+        const CString picked = Combo_Text(Device_Combo, Device_Index);
+        if (refill || !Combo_Holds(Device_Combo, printers)) {
             Device_Combo.ResetContent();
             for (INT_PTR i = 0; i < printers.GetSize(); ++i) Device_Combo.AddString(printers[i]);
+        }
+        if (refill) {
             // Fallbacks: the saved name, then the plot set's current device (whose name is then
             // taken), then the first printer. Example: saved name missing and the plot set's
             // device at index 2 gives index 2; neither found with printers present gives 0.
@@ -190,13 +215,16 @@
             }
             if (Device_Index < 0 && printers.GetSize() > 0)
                 Device_Index = 0;
-            // With no printers the index is -1, which clears the selection.
-            Device_Combo.SetCurSel(Device_Index);
-        }
+        } else {
+            // No fallback here: another printer would not be the one the user picked.
+            Device_Index = Find_No_Case(printers, picked);
+        }
+        // With no printers, or with the picked one gone, the index is -1, which clears the
+        // selection.
+        Device_Combo.SetCurSel(Device_Index);
         Display_Media.RemoveAll();
         Canonical_Media.RemoveAll();
-        // The bound check also catches a combo index left beyond a printer list re-read since.
-        if (Device_Index >= 0 && Device_Index < printers.GetSize()) {
+        if (Device_Index >= 0) {
             Device_Name = printers[Device_Index];
             plot_set.Set_Device(Device_Name);
             Display_Media.Copy(plot_set.Media_Display_Names);
@@ -227,9 +255,7 @@
     // Device_Index.
     const CString before = Device_Name;
     Read_Controls();
-    CString text;
-    if (Device_Index >= 0)
-        Device_Combo.GetLBText(Device_Index, text);
+    const CString text = Combo_Text(Device_Combo, Device_Index);
     // Picking the same printer again keeps the sheets' papers; only a different name reloads media
     // and papers.
     if (text.CompareNoCase(before) != 0)
